When Read Nav meets a region, series, model or widescreen value that the matching list has no entry for, the list is left blank and the closing message says nothing about it. The user cannot tell a failed read from an unknown value, or see what the GT holds. For a list whose field that GT's coding index carries, the blank list should offer the first fourteen bytes of the coding block in hex as its tool tip, until an entry is selected or another read succeeds. After the closing message, the first such list should have the focus. The message itself stays as it is.

Cmd_ReadNav_Click parses the GT's block into fields and hands them to showCodingFields. parseNavReply deliberately leaves a list without a selection when the list cannot show the value it finds. That is right, because any entry picked in its place would be a false reading. The handler then goes straight on to the numbers and the closing message, and the message depends only on the position of Cbo_NavType. A blank Cbo_Region therefore ends in the same closing box as a complete read, and the window gives no sign of what stands in the GT.

The block is already at hand as blockData when the fields are shown, so this needs no further request. I check the lists right after showCodingFields, because their currentIndex then tells exactly what the user sees. I don't attach the hint any earlier: until parseNavReply has returned, a read can still fail with the old coding fields in place, and the old hints should stay with them. The four lists to check are Cbo_Region, Cbo_Series, Cbo_Model and Cbo_Widescreen, each paired with its NavField.

An extra paragraph in the closing message would be the obvious alternative. That message is built from LoadResString texts, so a new sentence needs an entry in every language file, and a bare row of hex digits in the box would explain little. A tool tip sits on the list it concerns and needs no translated words. Moving the focus to the first blank list once the box is closed shows the user where to look. I show the start of the whole block rather than one byte, because the positions of the fields belong to the coding map and I don't want a second copy of them here. nav::kLongestBlock is 14, which covers the longest navigation coding and leaves out the rest of the longer read.

A blank list is not always a sign of an unknown value. On a GT whose coding index does not carry the series, Cbo_Series may be blank simply because it was blank before the read. nav::writtenAt answers whether the block carries a field at a given coding index, so I skip the lists it rejects. Its third argument concerns only the telephone numbers, and none of these four lists is one, so I pass false.

The hint must not outlive its reason. Once an entry is selected, and above all once it has been coded, the old bytes on that list would mislead. I connect currentIndexChanged with Qt::SingleShotConnection to clear the tip, which also covers a selection made by loading saved settings, provided signals are not blocked there. Each successful read also clears the tips of all four lists first. Two reads that both leave a list blank give it two connections, but the next selection fires both, and clearing a tip twice does no harm. This assumes that the lists have no tool tips of their own, which is probably so but still has to be checked.

Take a block that begins 2A 10 03 41 42 43 44 45 46 47 01 00 02 00 and suppose the region list has no entry for its value. Today Cbo_Region ends at index -1 with no tool tip from the read, and the focus is not directed anywhere. With the change, the index is still -1, the tip reads exactly those fourteen bytes with single blanks between them, and Cbo_Region takes the focus after the message. If all four lists find their entries, their tips are empty, markUnshownLists returns nullptr and the focus is left alone.

A test should pin down the tip and the focus for an unknown region, the tip vanishing on a selection, and a later good read leaving no tip. It should also check that a blank series list gets no tip at a coding index that does not carry the series. Cmd_ReadNav_Click is already called directly by the navigation tests, so these cases fit beside them. The fields, navShown_ and the message text are handled as before, so expectations on those should hold.

@@ -1,4 +1,5 @@
 // Read Nav: the GT's identity, screen mode, coding block and (where it has them) telematics numbers into the window.
+// A list with no entry for what the GT holds stays blank and gives the block's bytes as its tool tip.
 #include "bus/DeviceAddresses.h"
 #include "bus/DiagRequests.h"
 #include "bus/Reply.h"
@@ -15,8 +16,38 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace qm {
+
+namespace {
+
+// A list of the window and the field of the block it shows.
+struct BlockList {
+    QComboBox* list;
+    nav::NavField field;
+};
+
+// Gives every list left without a selection, though a GT of coding index `ci` holds its field, the block's first
+// bytes in hex as its tool tip until an entry is selected; the other lists lose theirs. Returns the first list
+// so marked, nullptr when there is none.
+QComboBox* markUnshownLists(std::initializer_list<BlockList> lists, const QByteArray& block, int ci) {
+    const QString bytes = QString::fromLatin1(block.left(nav::kLongestBlock).toHex(' ').toUpper());
+    QComboBox* first = nullptr;
+    for (const BlockList& entry : lists) {
+        QComboBox* const list = entry.list;
+        list->setToolTip(QString());
+        // A field this GT does not hold may be blank from before the read.
+        if (list->currentIndex() >= 0 || !nav::writtenAt(entry.field, ci, false)) continue;
+        list->setToolTip(bytes);
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { list->setToolTip(QString()); }, Qt::SingleShotConnection);
+        if (!first) first = list;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString NavCodingWindow::readScreenMode() {
     const QString text = getNaviScreenMode(link_);
@@ -47,6 +78,11 @@
 
         showGtKind(navType, ci, numbers);
         showCodingFields(fields, ci);
+        QComboBox* const unshown = markUnshownLists({{Cbo_Region, nav::NavField::Region},
+                                                     {Cbo_Series, nav::NavField::Series},
+                                                     {Cbo_Model, nav::NavField::Model},
+                                                     {Cbo_Widescreen, nav::NavField::Widescreen}},
+                                                    blockData, ci);
         if (numbers) {
             QLineEdit* boxes[] = {Txt_Default_SMSC_Address, Txt_Def_Destination_Address, Txt_Hotline};
             for (int i = 0; i < 3; ++i) boxes[i]->setText(nav::numberFromReply(nav::gtReplyFrame(numberData[i])));
@@ -60,6 +96,8 @@
         QString message = LoadResString(1447) + crLf + crLf + LoadResString(1448) + crLf;
         if (Cbo_NavType->currentIndex() < 2) message += crLf + LoadResString(1449) + crLf;
         ShowInfoMsg(boxParent(), message, caption);
+        // The user is led to the first list that could not show the GT's value.
+        if (unshown) unshown->setFocus();
     });
 }
 
